When the analytics outbox file already ends in a line that was only partly written, for example after a crash, the next event is joined onto that fragment. One damaged event then becomes two, and whoever reads the file line by line loses both. A new event should always start on a line of its own in any outbox file that can be read back. The fragment should be removed, with an info note in the log, or closed off as its own line if it cannot be removed. Shortening the file should also leave such a fragment out. A file that cannot be read back is appended to as today.

The outbox is a line-based file: `WriteLine` appends the line plus a `'\n'`, and a reader has to trust that one line is one event. The caller passes `line.dump()`, so each line is presumably one JSON document. A line that is half there cannot be parsed, and neither can a line made of two pieces glued together.

The present code takes care of a short write while it happens. If `::write` takes only some of the bytes, `::ftruncate` cuts the file back to `before.st_size`. If that cut fails, the code logs that the outbox "ends in a line cut short", closes the descriptor and returns the error. The next attempt then opens the file with `O_APPEND` and writes directly behind the fragment. The code knows about the damage at that moment, yet nothing acts on it later.

There is a second way to get there. If the process or the machine dies in the middle of a write, the cleanup never runs, and the next start of the game finds a file without a final line end. `WriteLine` only asks `fstat` for the type and length of the file, and neither tells it how the file ends.

A small example shows the cost. Suppose the file holds `{"a":1}`, a line end, and then the fragment `{"b"`, which makes 12 bytes. Appending `{"c":3}` today gives 20 bytes, and the second line reads `{"b"{"c":3}`. The event c was written completely and `WriteLine` returned 0 for it, but a reader cannot use it.

The natural moment for the repair is right after the file is opened. A failed write always ends in `Close()`, so a fragment left by this object is met again at the next open, and a fragment from an earlier run is met at the first one. While the descriptor stays open, the previous write was whole, so checking before each line would only add a read to every event.

I prefer to remove the fragment rather than merely end it with a `'\n'`. Removal is what the short-write branch already does when it can. It also matters for duplicates: after a failed write the line is still waiting and will be written again. If only the line end was missing, closing the fragment off would leave the same event in the file twice. The price is that an event which lacked nothing but its line end after a crash is dropped as well, and I accept that because its completeness cannot be judged here.

To find the fragment I have to read the file, and `fd_` is opened with `O_WRONLY`. Changing that to `O_RDWR` is tempting but wrong: on Linux a pipe opened that way succeeds even without a reader, which would undermine the case that the `O_NONBLOCK` comment describes. It would also refuse a file that may be written but not read. So `WholeLinesLength` reads through its own `std::ifstream`, and it runs only after `fstat` has confirmed a regular file, so a pipe is never opened for reading.

The search goes backwards in blocks of 4096 bytes. A healthy file has its line end as the very last byte, so one block is enough. Only a fragment at least as long as a block makes the loop go further back, and a file with no line end at all gives 0. In the example the block is the whole 12 bytes, the last `'\n'` is at offset 7, and the result is 8. `CutUnfinishedLine` truncates to 8 and logs an info note, and the append then gives 16 bytes in two clean lines.

`ftruncate` can fail here too, just as it can in the short-write branch. In that case the new line must still not be glued to the fragment, so `CutUnfinishedLine` returns false and `WriteLine` puts a `'\n'` in front of the text. The example file then grows to 21 bytes with three lines, of which only the middle one is broken. The leading byte is part of the same `::write` and of the size check, so a short write is still cut back to `before.st_size` as before.

If the file cannot be read, there is no way to know how it ends. Putting a line end in front of the text regardless would produce an empty line after every reopening of a healthy file. I therefore treat this case as whole, which is the present behaviour.

`KeepNewest` needs the same care, because it copies the end of the old file unchanged, including a fragment. Take a file of 262,140 bytes whose last 10 bytes are a fragment. Today `from` starts at 131,068 and the fragment goes into the replacement, where the next line joins it. With the text first cut to its last line end, 262,130 bytes remain, `from` starts at 131,058, and the replacement ends in a whole line. If there is no line end at all, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is kept, which is also what the present code does for a text above half the limit.

That cut also simplifies the search for the first line to keep. When `from` is above 0, the text is not empty and its last byte is a line end, so `find` always succeeds and the `npos` branch has no purpose any more. And since the replacement ends whole, `WriteLine` has to drop the leading line end after a successful `KeepNewest`; otherwise an empty line would appear. When `KeepNewest` returns false, the old file is still in place and the leading line end must stay.

Both places that open the file use identical flags, so I move the call into `OpenToAppend` and keep the explanations of `O_APPEND` and `O_NONBLOCK` beside it. `errno` is still read directly after the call in `WriteLine`. The reopening in `KeepNewest` does not need the check, because that file has just been written from whole lines. The new functions are file-local, so the class declaration stays as it is.

A test should prepare a file ending in a fragment, append one line and compare the complete contents, and should do the same for a file that is nothing but a fragment. A fragment longer than 4096 bytes pins down the backward search, and a file ending in a line end should gain only the new line and cause no log note. The branch where `ftruncate` is refused is harder to provoke; an append-only file attribute would probably do it, but that needs privileges a test run may not have.

@@ -4,7 +4,8 @@
  * on a failure it stays and the next Append or FlushAtQuit tries again. The file stays open
  * between writes and is closed after a failure so that the next attempt opens it anew. When a line
  * would take it over its size limit, KeepNewest swaps in a shorter file and the descriptor is
- * renewed.
+ * renewed. A file that is found ending in a line cut short (by a crash, or by a write that could
+ * not be undone) is mended when it is opened, so that the next line does not join the fragment.
  */
 #include "engine/platform/internal/AnalyticsOutbox.h"
 
@@ -14,11 +15,58 @@
 #include <fstream>
 #include <iterator>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine::internal {
+
+namespace {
+
+// Opens `file` for appending and creates it when it is missing; -1 with errno set on failure.
+int OpenToAppend(const std::filesystem::path& file) {
+    // O_APPEND puts each write at the file's current end. Not blocking: a pipe in the file's place
+    // with no reader must not stop the game.
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// How many of the `size` bytes of `file` belong to whole lines: all of them when the file ends in
+// a line end, 0 when it has no line end, -1 when it cannot be read.
+off_t WholeLinesLength(const std::filesystem::path& file, off_t size) {
+    constexpr off_t kBlock = 4096;
+    char block[kBlock];
+    std::ifstream in(file, std::ios::binary);
+    // Backwards from the end: a file in good order is settled by its last byte, so one block is
+    // nearly always enough.
+    for (off_t end = size; end > 0;) {
+        const off_t start = end > kBlock ? end - kBlock : 0;
+        const size_t length = size_t(end - start);
+        in.seekg(start);
+        if (!in.read(block, static_cast<std::streamsize>(length))) return -1;
+        const size_t lineEnd = std::string_view(block, length).rfind('\n');
+        if (lineEnd != std::string_view::npos) return start + static_cast<off_t>(lineEnd) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off a last line that lacks its line end. False when there is such a line and it could not
+// be cut off, so that the next line has to be kept apart from it.
+bool CutUnfinishedLine(int fd, const std::filesystem::path& file) {
+    struct stat found {};
+    // Only a regular file is read back; opening a pipe for reading could block.
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) return true;
+    const off_t whole = WholeLinesLength(file, found.st_size);
+    // A file that may be written but not read is taken to be in good order: a line end put before
+    // the next line on suspicion would leave an empty line at each opening.
+    if (whole < 0 || whole == found.st_size) return true;
+    if (::ftruncate(fd, whole) != 0) return false;
+    Log::Info(fmt::format("The analytics outbox {} ended in a line cut short, which was removed", file.string()));
+    return true;
+}
+
+}  // namespace
 
 AnalyticsOutbox::~AnalyticsOutbox() { Close(); }
 
@@ -73,20 +121,22 @@
 }
 
 int AnalyticsOutbox::WriteLine(const std::filesystem::path& file, const std::string& line) {
+    // An open descriptor has seen only whole writes, so the file's end is checked at opening only.
+    bool endsWhole = true;
     if (fd_ < 0) {
         std::error_code ec;
         // An error here is not looked at, because the open below then fails and gives the reason.
-        // O_APPEND puts each write at the file's current end.
         std::filesystem::create_directories(file.parent_path(), ec);
-        // Not blocking: a pipe in the file's place with no reader must not stop the game.
-        fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        fd_ = OpenToAppend(file);
         if (fd_ < 0) return errno;
+        endsWhole = CutUnfinishedLine(fd_, file);
     }
     struct stat before {};
     // The length before the write is the point to cut back to if the line is only partly written.
     // Only a regular file has such a length; a pipe or device is neither trimmed nor truncated.
     bool sized = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-    const std::string text = line + '\n';
+    // A fragment that could not be cut off is ended first, so that it spoils no line but its own.
+    std::string text = (endsWhole ? "" : "\n") + line + '\n';
     if (sized && size_t(before.st_size) + text.size() > kMaxFileBytes && KeepNewest(file)) {
         // KeepNewest has replaced the file but could not open it again, so the line is reported as
         // not written and stays in the queue.
@@ -94,6 +144,8 @@
         // The replacement is shorter, so its length is taken afresh; cutting back to the old
         // length would extend the file with zero bytes.
         sized = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+        // The replacement holds whole lines only, so there is no fragment left to end.
+        text = line + '\n';
     }
     ssize_t n = 0;
     // A signal can interrupt the write before any byte is taken; that is no failure and is simply
@@ -107,6 +159,7 @@
     if (n > 0 && sized && ::ftruncate(fd_, before.st_size) != 0)
         Log::Warning(fmt::format("The analytics outbox {} ends in a line cut short", file.string()));
     // Opened afresh next time: the place may have been mended (space freed, the folder made writable).
+    // A line left cut short above is found at that opening and kept apart from the next one.
     Close();
     return error;
 }
@@ -115,15 +168,15 @@
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) return false;
+    // A last line without its line end was cut short and is left out. With no line end at all,
+    // rfind gives npos, and npos + 1 is 0: nothing is kept.
+    text.resize(text.rfind('\n') + 1);
     // From the first whole line that leaves at most half the room behind it.
     size_t from = text.size() > kMaxFileBytes / 2 ? text.size() - kMaxFileBytes / 2 : 0;
-    if (from > 0) {
-        // The search starts one byte early so that a line beginning exactly at `from` is kept. For
-        // a text of 262,100 bytes, `from` is 131,028: a line end at 131,027 leaves it there,
-        // otherwise it moves past the next line end. With no line end left, nothing is kept.
-        const size_t lineEnd = text.find('\n', from - 1);
-        from = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-    }
+    // The search starts one byte early so that a line beginning exactly at `from` is kept. For a
+    // text of 262,100 bytes, `from` is 131,028: a line end at 131,027 leaves it there, otherwise
+    // it moves past the next line end. There always is one, because the text now ends in one.
+    if (from > 0) from = text.find('\n', from - 1) + 1;
     // Written beside the original, so the rename stays within one file system and replaces the
     // file in one step; until then the old file is untouched.
     const std::filesystem::path kept = file.string() + ".tmp";
@@ -151,7 +204,7 @@
     // The old descriptor still refers to the replaced file, which no longer has a name; lines
     // written through it would be lost.
     Close();
-    fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    fd_ = OpenToAppend(file);
     return true;
 }
 
